Outcome_Codes keeps causes for refused, partly taken and unfilled rows, each from a pool of its own size, but the tests treat the three unevenly. The copy test uses refusals alone, and the test that feeds all three pools counts their codes in one total. A mistake in how parts or unfilled rows are coded could slip by. Please hold all three states to the same checks: what a full pool does to its own causes and to those of the other two, how many codes each state ends up with, and what a copy still knows.

Outcome_Codes packs an outcome into one byte. Three states keep their causes: Refused, Partly_Taken and Not_Filled. Their pools hold Most_Causes, Most_Causes_Of_Parts and Most_Faults causes, which are 180, 40 and 20. The class picks the list of causes by state, so a mistake can sit in the handling of one state and leave the other two correct. A test that exercises only refusals says little about the two smaller pools.

The copy test shows this most plainly. It gives a code to Refused_With(1), makes a copy, gives a code to Refused_With(2), and then asks the copy about both codes. That is a good check of what a copy knows, but the two causes are both refusals. If the list for parts or for unfilled rows were shared or decoded wrongly after a copy, this test would still pass.

The test with a thousand numbers does feed all three states. However, it throws every code into one set and compares the size of that set with the sum of the three limits plus three, which is 243. The total is worth keeping, because it proves that the pools do not share codes. When it is wrong, though, it does not say which state has too many or too few codes, and it says nothing directly about how the codes are divided among the states.

What I want is for the three states to be treated as equals. The obvious route is to repeat the refusal checks by hand for parts and again for unfilled rows. I decide against that, because three near-identical bodies tend to drift apart, and the present imbalance is just what such drift looks like. A small table of the three pools, which the tests walk through, keeps the expectations in one place.

Each entry of the table needs three things: the state, the number of causes that the state has codes for, and a way to build a distinct outcome from a number. Refused_With already does the last of these for refusals. I add Partly_Taken_With, which also carries a CMS error number, and Not_Filled_With, which puts the number into the words of the cause. These are the same outcomes that the thousand-number loop builds inline today, so that loop can use the table and still feed the same causes.

I considered a parameterised gtest suite instead of a table. It would report each state as a separate test, but it needs a fixture and an instantiation, and the table also has to be walked inside a single test when one pool is compared with the others. A plain array with a function pointer is enough here. To make up for the coarser reporting, the new checks stream the state as an integer, so a failure still says which pool is at fault.

The first new case is about a pool that runs out. For each pool in turn I take fresh codes and feed numbers from 0 up to and including the limit, which is one cause more than fits. The one too many must decode to its state without a cause, and every earlier number must still decode to its own cause. Using exactly one extra cause puts the check right at the boundary, where an off-by-one error would show.

Take Partly_Taken_With(40) as an example. The numbers 0 to 39 use up the 40 codes for parts, so 40 is the first that finds no room. Under the present lines its code only joins the set, contributes to the total of 243 and is checked for whether it counts as not taken just when it decodes to a refusal. Under the new lines it has to decode to an outcome with the state Partly_Taken and an empty cause, while Partly_Taken_With(39) still decodes to number 39. A code that turned the extra part into a causeless refusal would fail there and then.

The same case then looks sideways. With one pool full, an outcome of each of the other two states must still get a code that keeps its cause. Once the 20 faults are used up, for instance, Refused_With(20) must come back whole, and so must Partly_Taken_With(20). This is the purpose of separate pools: a job with many unfilled rows must not cost a refusal its reason. Fresh codes for each round keep one full pool from affecting the next round.

For the thousand-number test I keep the total and add a count per state. State_Of reads the state from the code alone, so counting the codes in the set whose state matches a table entry is straightforward. Each count must be the limit of that pool plus one for the causeless code, which gives 181, 41 and 21. These add up to the same 243, so the two checks agree, and the finer one names the state that is off. std::count_if does the counting and needs the algorithm header.

The copy test keeps its shape and runs once per pool. Refused_With(1) and Refused_With(2) become the outcomes that the table builds for 1 and 2, so the refusal case stays exactly as strict as it is now. With Not_Filled_With(1) and Not_Filled_With(2), the copy must return the words "1" for the earlier code. For the later code it must return Not_Filled without a cause, since that code was given after the copy was made. Today neither of those two answers is asked for in this test.

One detail deserves care. A default Device_Cause has the kind Error and the number -1, so a refusal with a bare "ERROR" equals a refusal without a cause. If the builders produced that value, a lost cause could not be told from a kept one. All three builders use either a CMS number or non-empty words, so every comparison with a causeless outcome means something. I also avoid fixing any numeric code value, because the tests should rest on the limits and the decoded outcomes, not on the layout of the byte.

Nothing in the program itself has to change for this. Copies are described as knowing the codes given before they were made, and the pools are described as separate, so the new expectations follow from what the class already promises for all three states. I expect them to hold, though Code_Of and Outcome_Of are implemented elsewhere and the tests still have to be run against them. The gain is that a later change to one pool, or to its limit, is checked as closely as a change to refusals.

@@ -10,6 +10,7 @@
 #include "engine/Outcome_Words.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -27,6 +28,30 @@
 {
     return Refused(Kind::Cms, number);
 }
+
+// A message of which only the first parts were taken, with the CMS error number of the part that was not.
+Row_Outcome Partly_Taken_With(int number)
+{
+    return {Row_State::Partly_Taken, {Kind::Cms, number, {}}};
+}
+
+// A row that was not filled, with the number as the words that say why.
+Row_Outcome Not_Filled_With(int number)
+{
+    return {Row_State::Not_Filled, {Kind::Words, -1, QString::number(number)}};
+}
+
+// A state that keeps causes, how many of them it has codes for, and what builds an outcome of it from a number.
+struct Pool
+{
+    Row_State state;
+    int most;
+    Row_Outcome (*outcome_with)(int number);
+};
+
+constexpr Pool Pools[] = {{Row_State::Refused, Outcome_Codes::Most_Causes, Refused_With},
+                          {Row_State::Partly_Taken, Outcome_Codes::Most_Causes_Of_Parts, Partly_Taken_With},
+                          {Row_State::Not_Filled, Outcome_Codes::Most_Faults, Not_Filled_With}};
 
 } // namespace
 
@@ -101,20 +126,52 @@
               Row_State::May_Have_Been_Sent);
 }
 
+TEST(Outcome_Codes, A_Full_Pool_Costs_Neither_Its_Earlier_Causes_Nor_Those_Of_Other_States)
+{
+    for (const Pool& full : Pools) {
+        const int state = static_cast<int>(full.state);
+        Outcome_Codes codes;
+        // Feeds one cause more than the pool has codes for.
+        for (int number = 0; number <= full.most; ++number)
+            codes.Code_Of(full.outcome_with(number));
+        // The one too many keeps its state and loses its cause.
+        const Row_Outcome without_cause{full.state, {}};
+        EXPECT_EQ(codes.Outcome_Of(codes.Code_Of(full.outcome_with(full.most))), without_cause) << state;
+        // Those that came before it keep both.
+        for (int number = 0; number < full.most; ++number) {
+            const Row_Outcome outcome = full.outcome_with(number);
+            EXPECT_EQ(codes.Outcome_Of(codes.Code_Of(outcome)), outcome) << state << ' ' << number;
+        }
+        // The other pools are still empty, so a first cause finds room in each.
+        for (const Pool& other : Pools) {
+            if (other.state == full.state)
+                continue;
+            const Row_Outcome outcome = other.outcome_with(full.most);
+            EXPECT_EQ(codes.Outcome_Of(codes.Code_Of(outcome)), outcome) << state;
+        }
+    }
+}
+
 TEST(Outcome_Codes, Causes_Of_Parts_And_Faults_Take_No_Codes_From_Those_Of_Whole_Messages)
 {
     Outcome_Codes codes;
     std::set<int> given;
     // Feeds a thousand causes into each of the three pools.
     for (int number = 0; number < 1000; ++number) {
-        given.insert(codes.Code_Of({Row_State::Partly_Taken, {Kind::Cms, number, {}}}));
-        given.insert(codes.Code_Of(Refused_With(number)));
-        given.insert(codes.Code_Of({Row_State::Not_Filled, {Kind::Words, -1, QString::number(number)}}));
+        for (const Pool& pool : Pools)
+            given.insert(codes.Code_Of(pool.outcome_with(number)));
     }
     // Each pool fills to its size and the causes past it fall on one causeless code per state,
     // hence three more codes.
     EXPECT_EQ(given.size(),
               Outcome_Codes::Most_Causes + Outcome_Codes::Most_Causes_Of_Parts + Outcome_Codes::Most_Faults + 3U);
+    // Counted by state, each has the codes of its own pool and the causeless one.
+    for (const Pool& pool : Pools) {
+        const auto count = std::count_if(given.begin(), given.end(), [&pool](int code) {
+            return Outcome_Codes::State_Of(static_cast<quint8>(code)) == pool.state;
+        });
+        EXPECT_EQ(count, pool.most + 1) << static_cast<int>(pool.state);
+    }
     // Of these codes, only those decoding to Refused count as not taken; partly taken parts and
     // unfilled rows do not.
     for (const int code : given)
@@ -124,13 +181,16 @@
 
 TEST(Outcome_Codes, A_Copy_Knows_What_Was_Given_Before_It_Was_Made)
 {
-    Outcome_Codes codes;
-    const quint8 before = codes.Code_Of(Refused_With(1));
-    // The copy keeps the code already given for Refused_With(1).
-    const Outcome_Codes copy = codes;
-    const quint8 after = codes.Code_Of(Refused_With(2));
-    EXPECT_EQ(copy.Outcome_Of(before), Refused_With(1));
-    // That code was given after the copy was made, so the copy decodes it as a refusal without
-    // cause.
-    EXPECT_EQ(copy.Outcome_Of(after), (Row_Outcome{Row_State::Refused, {}}));
+    for (const Pool& pool : Pools) {
+        const int state = static_cast<int>(pool.state);
+        Outcome_Codes codes;
+        const quint8 before = codes.Code_Of(pool.outcome_with(1));
+        // The copy keeps the code already given for the outcome with 1.
+        const Outcome_Codes copy = codes;
+        const quint8 after = codes.Code_Of(pool.outcome_with(2));
+        EXPECT_EQ(copy.Outcome_Of(before), pool.outcome_with(1)) << state;
+        // That code was given after the copy was made, so the copy decodes it as the state without
+        // a cause.
+        EXPECT_EQ(copy.Outcome_Of(after), (Row_Outcome{pool.state, {}})) << state;
+    }
 }
